Images that GL tests save as artefacts are often only a few dozen pixels wide. A one-pixel difference in them is hard to see, and many image viewers blur the picture when they enlarge it. Let a developer set the environment variable `ENGINE_ARTEFACT_ZOOM` to a whole number from 2 to 16. A saved artefact then also gets an enlarged copy beside it, with every pixel shown as a sharp square block and with the factor in the file name. Very large copies should be held to a sensible size. The ordinary file, its returned path and runs without the variable must stay as they are.

When an artefact is saved today, the image goes out through `image->saveToFile(path, false)` at its own size, and the function returns the path. That is right for a file that code reads again, but poor for a person. A 40 by 30 read-back opens as a tiny thumbnail, and a viewer that smooths while it scales hides the very edge or stray pixel that the artefact was saved to show. The cause is simply that one file serves both uses.

I want the enlargement to be optional, because most runs do not need it and it costs time and disk space. A parameter on the saving function would mean changing calls in many tests, and the wish to look closely belongs to one debugging session and not to a test. An environment variable fits that better. The GL context already takes its version from `ENGINE_GLES`, so `ENGINE_ARTEFACT_ZOOM` follows a convention that developers of these tests know.

The obvious shortcut is to enlarge the image before the existing save, so that there is still one file. I reject that because callers receive the path. A scale9 sprite test keeps the returned path in a variable, so it probably does something with the file afterwards, and a comparison against a picture of another size would then fail merely because the variable is set. So the plain file is written first, exactly as now, the enlarged one is an extra, and the returned path still names the plain one.

The extra file needs a name that sorts beside the first one and says what it is. Replacing the extension `.png` with `.x8.png` does both: `Draw.Fill-after.png` gets a neighbour called `Draw.Fill-after.x8.png`. `replace_extension()` exchanges only the last extension, so dots earlier in the name survive. The name still ends in `.png`, which matters because `saveToFile` picks its format from the extension.

The variable is text, so I have to decide what counts as a factor. I parse it with `strtol` and accept it only if the whole string is a number and the value lies from 2 to 16. With `8` the factor is 8. With `8x`, an empty string, `1`, `0`, `-3` or `40` there is no copy. A number too large for `long` comes back as the largest `long`, which is above 16 and is refused by the same comparison. I do not make a bad value a test failure, since a viewing aid should not decide whether a test passes.

Size is the main risk. A whole frame of 768 by 1024 enlarged 16 times would be 12288 by 16384 pixels, which is about 201 million pixels and over 800 million bytes as RGBA. That is also above the default of 100 million pixels that `Image` sets for itself. I therefore limit the longest side of a copy to 4096 pixels and lower the factor to the largest whole number that fits.

For that frame and a requested factor of 8, 4096 divided by 1024 gives 4, so the copy is 3072 by 4096 and its name carries `.x4`. I prefer this to skipping large images, since a fourfold view of a frame is still useful, and to a fractional factor, which would give blocks of unequal width. The name states the factor really used, so nobody counts pixels with the wrong one. An image whose longest side is over 2048 gets no copy, because not even a factor of 2 fits.

Now take a 40 by 30 image with the variable set to 8. Under the present lines the result is one file of 40 by 30. Under the new ones that file is still written, and a second one of 320 by 240 appears beside it, where source pixel (2, 1) fills columns 16 to 23 and rows 8 to 15. With the variable unset, `artefactZoom` returns 1 before it looks at the image, so the only file is the one written today.

The copying itself stays simple. For each source row I build one enlarged row by appending each pixel `zoom` times, and then I append that row `zoom` times. This reads each source pixel once, and nothing is interpolated, so a colour picked from the copy is a colour that was really drawn. I read through `pixelOf`, which already serves tests as the way to get one pixel with the top row first, so the copy cannot end up upside down relative to the original.

Alpha needs some care. `initWithRawData` takes RGBA pixels, so even an image without alpha becomes RGBA in the copy. I pass `!image.hasAlpha()` as the `toRGB` argument, so such an image is written as RGB again, just as its plain file is. The premultiplied flag is carried over as well, although `saveToFile` writes pixels as stored either way. The temporary image lives on the stack, so it does not have to wait for the autorelease pool to drain.

A few edge cases remain. The new code sits inside the existing `if (image)`, so a null image still writes nothing and still gives back its path. An image with no pixels has a longest side of 0, and I check for that before dividing. If the copy cannot be created or written, the result is dropped, as the result of the plain save already is. Copies from an earlier run with another factor are not cleaned up, which I accept because their names tell them apart.

A test should set the variable to 8, save a small image with a few distinct colours, and load both files. It should check that the returned path has the original size and pixels, that the copy is 8 times as wide and high, and that the corners of one block all match their source pixel. Further cases should cover an image without alpha, a 768 by 1024 image that ends in `.x4.png`, and values such as `8x` and `40` that give no copy. The variable must be restored afterwards, because it belongs to the whole process.

@@ -5,6 +5,9 @@
  * state reset takes its viewport and scissor size from the view. Afterwards a test steps frames
  * and reads pixels from the default framebuffer, and pixel lookups and saved PNG files build on
  * those reads.
+ *
+ * ENGINE_ARTEFACT_ZOOM=<2..16> in the environment makes every saved PNG file get an enlarged copy
+ * beside it, in which each pixel is a square block, for looking at small read-backs by eye.
  */
 #include "tests/gl_harness/gl_harness.h"
 
@@ -18,9 +21,11 @@
 #include "host/egl_pbuffer_context.h"
 #include "host/headless_gl_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace hltest {
 
@@ -28,6 +33,12 @@
 
 constexpr int kDefaultWidth = 768;
 constexpr int kDefaultHeight = 1024;
+
+// The largest factor ENGINE_ARTEFACT_ZOOM may ask for.
+constexpr int kMaxArtefactZoom = 16;
+// No side of an enlarged copy is longer than this, so that a whole frame does not become a file of
+// hundreds of megabytes.
+constexpr int kMaxZoomedSide = 4096;
 
 // The lambda runs on the first call, so later tests reuse one context, which is not deleted. A
 // failed create() is reported in the test that made that first call, yet the object is still
@@ -64,6 +75,51 @@
     eng::gl::bindTexture2DN(0, 0);
 }
 
+// The factor for the enlarged copy of this image; below 2 there is no copy. Anything but a whole
+// number from 2 to kMaxArtefactZoom in the variable counts as unset. Large images get a smaller
+// factor than asked for: with 8, a 768 x 1024 frame is enlarged 4 times, to 3072 x 4096.
+int artefactZoom(const eng::Image& image) {
+    const char* text = std::getenv("ENGINE_ARTEFACT_ZOOM");
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 2 || asked > kMaxArtefactZoom) {
+        return 1;
+    }
+    const int longest = std::max(image.getWidth(), image.getHeight());
+    return longest > 0 ? std::min(static_cast<int>(asked), kMaxZoomedSide / longest) : 1;
+}
+
+// Writes the image with each pixel repeated zoom times in both directions and nothing
+// interpolated, so a colour picked from the copy is one that was drawn. A copy that cannot be
+// written is left out without failing the test.
+void saveEnlarged(const eng::Image& image, int zoom, const std::string& path) {
+    const int width = image.getWidth() * zoom;
+    const int height = image.getHeight() * zoom;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(size_t(width) * size_t(height) * 4);
+    std::vector<unsigned char> row;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        row.clear();
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const eng::Color4B colour = pixelOf(&image, x, y);
+            for (int i = 0; i < zoom; ++i) {
+                row.insert(row.end(), {colour.r, colour.g, colour.b, colour.a});
+            }
+        }
+        for (int i = 0; i < zoom; ++i) {
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+    }
+    eng::Image copy;
+    if (copy.initWithRawData(pixels.data(), width, height, 8, image.isPremultipliedAlpha())) {
+        // The raw data is always RGBA; an image without alpha is written as RGB all the same.
+        copy.saveToFile(path, !image.hasAlpha());
+    }
+}
+
 } // namespace
 
 GLTest::GLTest() {
@@ -152,6 +208,15 @@
     // that a file exists.
     if (image) {
         image->saveToFile(path, false);
+        // The enlarged copy is an extra file, because callers get the plain file's path and may
+        // compare its pixels: "Draw.Fill-after.png" gets "Draw.Fill-after.x8.png" beside it.
+        const int zoom = artefactZoom(*image);
+        if (zoom > 1) {
+            const std::string extension = ".x" + std::to_string(zoom) + ".png";
+            std::filesystem::path enlarged = path;
+            enlarged.replace_extension(extension);
+            saveEnlarged(*image, zoom, enlarged.string());
+        }
     }
     return path;
 }
